When a message box is closed or replaced while it is still growing, the part already painted stays on the training picture as a ghost that no window owns. The picture beneath should come back in both cases, so that students do not work on a spoiled screen.

While a message box grows, its `TMatrWind` stays hidden, and the growing panel is painted into the screen's back buffer. The window is shown only once `MessageState.Panel` equals `MessageState.Box`. `DelMessage` invalidates the window's rectangle and deletes the window. That is enough for a box that is fully open, because the back buffer should then be clean again. It is not enough for a box cut off during its growth: the repaint probably copies the back buffer, which still holds the panel. `DrawMessageBox` has the same gap, because it overwrites `Panel` and deletes the previous window without restoring what that window's growth has painted.

The window itself tells the two situations apart. If `IsShown()` is false, the box has not finished and its pixels are still in the back buffer. Comparing `Panel` with `Box` would be wrong, since without an arrow they are equal from the start, before the window is shown. An arrow box also has a moment when they are equal and the window is still hidden. For a hidden window I call `RedrawRect` on `Panel`, which is in picture coordinates and covers everything painted so far, because the panel only gets larger.

Order matters in `DrawMessageBox`. The old `Panel` is needed for the redraw, so the previous window has to be dealt with before the new geometry is stored. The deletion therefore moves up, and the pointer is cleared until the new window is made. In both functions the redraw happens while the old window still exists, so `RedrawRect` never runs with a dangling `MessageWindow`.

Take a hidden window whose `Box` is {100, 100, 334, 230} and whose `Panel` has reached {126, 135, 334, 230}. Today `DelMessage` invalidates the area and deletes the window, but the panel's pixels stay in the back buffer. With the change, {126, 135, 334, 230} is composed again first. For a shown window with the same `Box`, `IsShown()` is true and closing does no extra redraw. A test should close a box partway through its growth and compare the back buffer with the picture before the message, then do the same when a second box at another point replaces an unfinished one.

@@ -205,11 +205,17 @@
     platform::text::TextOut(*picture, panel.left + 4, panel.top + 3, layout.Title);
   }
 
+  if (MessageWindow != nullptr) {
+    // A window still hidden belongs to a box replaced while it grew: its panel is in the back
+    // buffer and has to go. Panel must be read before the new box's geometry is stored.
+    if (!MessageWindow->IsShown()) RedrawRect(MessageState.Panel, true);
+    delete MessageWindow;
+    MessageWindow = nullptr;
+  }
   MessageState.Box = box;
   // Panel changes from box to picture coordinates here, so GrowMessageBox can compare it with Box.
   // Without an arrow the two are equal at once and the first tick shows the window.
   MessageState.Panel = panel.Offset(box.left, box.top);
-  delete MessageWindow;
   const platform::Rect place = box.Offset(PictureOrigin.x, PictureOrigin.y);
   MessageWindow = new TMatrWind(*this, std::move(picture), std::move(mask), place.left, place.top, place.right,
                                 place.bottom, true);
@@ -271,6 +277,11 @@
     // window is deleted.
     const platform::Point client = ScreenToClient(platform::Point{0, 0});
     InvalidateRect(MessageWindow->GetWindowRect().Offset(client.x, client.y), true);
+    // Until the window is shown, the part grown so far is painted into the back buffer itself, and
+    // a repaint alone would bring it back. The pictures under it are composed again. Panel equal
+    // to Box does not mean that the window is shown: without an arrow they are equal from the
+    // start.
+    if (!MessageWindow->IsShown()) RedrawRect(MessageState.Panel, true);
     delete MessageWindow;
     MessageWindow = nullptr;
   }
